Once the live console has been shown, a latch button stays lit even if the light station has ended its hold, for instance when all faders are taken down and freeze ends. The latch should go dark then, so that it never claims a hold that is gone. A latch just pressed must not be undone.

Show copies view.held into the latches only while shown_ is false, so from the second call on the loop body never runs. The station can end a hold by itself, though: AllDown is declared to leave no hand, effect or freeze. The Freeze latch then stays checked although nothing is frozen. This is more than a wrong lamp, because Hold sends pressed_[what] || latches_[what]->isChecked(). A short press of the Freeze button therefore sends true again on release, and the freeze remains.

Copying view.held into the latches on every call would be simpler, but it is wrong. A view is a snapshot of one tick, so just after a click it can still say false, and the fresh latch would be undone. What matters is the change from held to not held, seen since the user last touched that hold. I need one remembered bool per latch for this, and a dynamic property on the latch button can carry it without a new member. Show sets it from each view, and Hold clears it, so a view from before a click cannot count against the new state.

Take Freeze, index 3, latched and seen as held. When the next view has held[3] false, the present code leaves the latch checked, while the new code unchecks it. Now take a fresh latch whose next view still has held[3] false: the property is false, so the latch stays on. The following view has true, and from then on a false counts.

I block the latch's signals while it is unchecked, because the station already knows that the hold has ended. Otherwise Hold could run and, with the button still pressed, ask for the hold again. The first call still takes over view.held as before. A test should pin down the latch going dark after AllDown and a tick, a new latch surviving a view that is one tick old, and a recreated console still finding its latches.

@@ -93,9 +93,14 @@
   return row;
 }
 
+// Property of a latch: a view has shown its hold in force since the user last changed it.
+constexpr char kSeenHeld[] = "seenHeld";
+
 // A hold is on when it is pressed or latched. Pressing and releasing while the latch is on leaves
 // it in force, and unlatching while the button is still pressed keeps it too.
 void LiveConsole::Hold(std::size_t what) {
+  // Views from before this change say nothing about what is asked for now.
+  latches_[what]->setProperty(kSeenHeld, false);
   live_.Hold(static_cast<app::LightHold>(what), pressed_[what] || latches_[what]->isChecked());
 }
 
@@ -124,11 +129,20 @@
   }
   groups_->Show(view);
   effects_->Show(view);
-  // A window that is made anew finds what was latched in the one before.
-  for (std::size_t what = 0; what < latches_.size() && !shown_; ++what)
-    latches_[what]->setChecked(view.held[what]);
-  // From here on the latch buttons stay as the user sets them, and later views never overwrite
-  // them.
+  for (std::size_t what = 0; what < latches_.size(); ++what) {
+    QPushButton& latch = *latches_[what];
+    const bool held = view.held[what];
+    if (!shown_) {
+      // A window that is made anew finds what was latched in the one before.
+      latch.setChecked(held);
+    } else if (!held && latch.property(kSeenHeld).toBool()) {
+      // The station ended the hold by itself, so it need not be told that the latch goes dark.
+      const QSignalBlocker quiet(latch);
+      latch.setChecked(false);
+    }
+    latch.setProperty(kSeenHeld, held);
+  }
+  // From here on the latch buttons stay as the user sets them, until the station ends a hold.
   shown_ = true;
 }
 
